`metalEnter` reads the boxes, works out a ring blank's length, picks the volume formula and fills in the results in one long function. The test that the needed sizes are given is written again for each kind of shape, and each millimetre figure repeats its own conversion to inches. The ring size and wire gauge pick lists are also built by two copies of the same loop. Please reduce this repetition and separate the steps, so that a rule about a shape or a unit can be checked and changed in one place. Results, box texts, list order and the order in which bad boxes are reported must stay as they are.

The centre of this work is `metalEnter`. Today it declares optionals for density, across, thickness, length, inner diameter and price, plus a plain `allowance`. It fills them from the boxes, works out the ring blank, runs a switch over the shape and then formats the weights. All those locals stay in scope to the end, so a reader has to follow the whole function to learn which of them a given shape sets.

The repetition is clearest in the volume switch. Round wire and square wire both test `across && length`, and sheet and ring blank test `across && thickness && length`. Across and length are therefore needed by every shape, and only thickness varies, but the present code says so three times instead of once. Somebody who adds a shape has to copy the right test along with the right formula.

The second repetition is the millimetre and inch pair. The inner diameter goes out as `fixed(*innerDiameter, 3)` and then as `fixed(*innerDiameter / kMmPerInch, 3)`. The blank length does the same with two decimals in millimetres and three in inches. Only the millimetre decimals differ, and that is hard to notice when each conversion is written out by hand.

The third is in the pick lists. `ringSizeNames` and `metalWireGaugeNames` each declare a list, loop over a chart, append `plainSize` of one column and return the list. Only the table and the column change. Next to `fixed` there is also `readable`, which passes its two arguments straight to `benchReadable` and adds nothing but a second name.

I want to split `metalEnter` along the steps it already has. `readBoxes` reads the inputs and returns a small struct, `MetalAmounts`, and `shapeVolume` turns that struct into a volume or nothing. `metalEnter` keeps the ring blank and the formatting of the results. The struct replaces the loose locals, so the volume step receives one argument for the sizes instead of three optionals that are easy to pass in the wrong order.

I consider making one function per shape, each reading its boxes and computing its volume. That would repeat the reading of density, across and price four times, which is the opposite of what I am after. A table of formulas indexed by shape is no better, because the wire formulas take two sizes and the sheet formula takes three. A switch with one shared precondition is shorter and easier to follow.

The order of reading needs the most care. The comment says that boxes are read in their order on the window so that the first bad one is the one reported. `readBoxes` keeps exactly that order: density, across, thickness where the shape has it, then allowance for a ring blank or length otherwise, and price last. The blank length is still worked out only after the price is read, so a bad price text is still reported ahead of any fault raised by `checkedResult` on that length.

The output size boxes also need attention. `out.Thickness` and `out.Length` are copied from the input first, because a shape may not read them and the window should get back what it sent. Those copies move into `readBoxes`, which takes `out` by reference, and `readSize` overwrites the boxes that are actually read. If a read throws, `metalEnter` never returns, so the caller still receives no half-filled result.

For a ring blank the length is worked out, not read. `MetalAmounts` therefore leaves `Length` empty when the shape is `RingBlank`, and `metalEnter` sets it once both the inner diameter and the thickness are known. If no ring size is chosen, `Length` stays empty and `shapeVolume` returns nothing at its first test, just as the present switch leaves `volume` empty. If the thickness is missing, the inner diameter is still shown and the blank boxes stay empty, as now.

One concrete case is a ring blank with an inner diameter of 17.323 mm, a thickness of 1.5 mm, an allowance of 2.5 mm and a width of 4 mm. The present lines compute a length of about 61.6342 mm and write 17.323 and 0.682 for the diameter, and 61.63 and 2.427 for the blank. The volume is 4 times 1.5 times that length, about 369.81 cubic millimetres. The new lines call the same `ringBlankLength` and `sheetVolume` on the same values and pass 3 and 2 as the millimetre decimals, so every one of these figures is unchanged.

A second case is round wire 2 mm across with the length box empty. At present the `across && length` test fails, `volume` stays empty and the function returns before writing any weight. In the new code `shapeVolume` returns `std::nullopt` because `given.Length` is empty, and the same early return follows. With a length of 10 mm, both versions reach `roundWireVolume(2, 10)`, which is about 31.416 cubic millimetres, and at a density of 10.36 that gives about 0.3255 g.

For the lists I use a template that takes the chart and a pointer to the member holding the column. Both charts are `std::array` of a plain struct with `const char*` members, so the entry type and the count are deduced and each call names only the table and the column. A lambda would also work, but it would be longer at both call sites for no gain. The entries still go through `plainSize` in chart order, which matters because the metal page fills its boxes from these lists and passes an index back to look up a size.

Dropping `readable` means calling `benchReadable` directly for the volume and the three weights. The comment on why a fine wire needs more decimals is worth keeping, so it moves to where the weights are written. The `troyOunces` local is used once, so the division goes into the call in the same form as the pennyweight line above it. The cost is still computed from `grams`, not from a rounded text.

No signature in the header changes, and the new helpers are all in unnamed namespaces, so callers such as the metal page need nothing. Existing tests of the formulas should pass untouched. The behaviour worth pinning down around `metalEnter` is a ring blank with and without a thickness, each wire shape with its length missing, and an input with two bad boxes, where the message must name the earlier one. A check that both pick lists have as many entries as their charts would cover the shared loop.

@@ -125,12 +125,18 @@
 // plain size.
 QString plainSize(const char* chartText) { return QString::fromLatin1(chartText).simplified(); }
 
+// One column of a chart as a pick list, in the chart's order.
+template <typename Entry, size_t Count>
+QStringList plainSizes(const std::array<Entry, Count>& chart, const char* Entry::*column) {
+  QStringList names;
+  for (const Entry& entry : chart) names << plainSize(entry.*column);
+  return names;
+}
+
 }  // namespace
 
 QStringList ringSizeNames() {
-  QStringList names;
-  for (const RingSizeEntry& r : RingSizeTable) names << plainSize(r.NAmerica);
-  return names;
+  return plainSizes(RingSizeTable, &RingSizeEntry::NAmerica);
 }
 
 long double ringInnerDiameter(int entry) {
@@ -138,9 +144,7 @@
 }
 
 QStringList metalWireGaugeNames() {
-  QStringList names;
-  for (const WireGaugeEntry& w : WireGaugeTable) names << plainSize(w.Gauge);
-  return names;
+  return plainSizes(WireGaugeTable, &WireGaugeEntry::Gauge);
 }
 
 QString wireGaugeMillimeters(int entry) { return plainSize(WireGaugeTable.at(size_t(entry)).Millimeters); }
@@ -151,9 +155,12 @@
 // every result below that.
 QString fixed(long double value, int decimals) { return formatFixed(checkedResult(value), 18, decimals); }
 
-// A fine wire's weight is a few millionths of a gram: more decimals there
-// rather than "0.0000".
-QString readable(long double value, int decimals) { return benchReadable(value, decimals); }
+// A worked-out length in both units: inches always to three decimals,
+// millimetres to as many as the figure deserves.
+void writeBothUnits(long double mm, int mmDecimals, QString& mmBox, QString& inchBox) {
+  mmBox = fixed(mm, mmDecimals);
+  inchBox = fixed(mm / kMmPerInch, 3);
+}
 
 // Texts the converter uses for the two halves of a size, except that a sixth
 // millimetre decimal is kept where it is not zero: 1/64 inch is 0.396875 mm
@@ -184,64 +191,80 @@
   return mm;
 }
 
-}  // namespace
-
-MetalOutputs metalEnter(const MetalInputs& in) {
-  MetalOutputs out;
+// The boxes as numbers, sizes in mm. A box that is empty, or that the shape
+// does not use, gives nothing; a ring blank's length is worked out, not read.
+struct MetalAmounts {
+  std::optional<long double> Density, Across, Thickness, Length, InnerDiameter, Price;
+  long double Allowance = 0;
+};
+
+// Reads every box the shape uses; `out` gets the size boxes as they are to be
+// shown.
+MetalAmounts readBoxes(const MetalInputs& in, MetalOutputs& out) {
   out.Across = in.Across;
   out.Thickness = in.Thickness;
   out.Length = in.Length;
 
   // Read in the order of the boxes, so the first bad one is the one reported.
-  const std::optional<long double> density = readAmount(in.Density, amounts::kDensity);
-  const std::optional<long double> across = readSize(in.Across, out.Across);
-  std::optional<long double> thickness, length, innerDiameter;
-  long double allowance = 0;
+  MetalAmounts given;
+  given.Density = readAmount(in.Density, amounts::kDensity);
+  given.Across = readSize(in.Across, out.Across);
   if (in.Shape == MetalShape::Sheet || in.Shape == MetalShape::RingBlank)
-    thickness = readSize(in.Thickness, out.Thickness);
+    given.Thickness = readSize(in.Thickness, out.Thickness);
   if (in.Shape == MetalShape::RingBlank) {
     if (in.RingSize >= 0 && in.RingSize < int(RingSizeTable.size()))
-      innerDiameter = ringInnerDiameter(in.RingSize);
-    allowance = readAmount(in.Allowance, amounts::kAllowanceMm).value_or(0);
+      given.InnerDiameter = ringInnerDiameter(in.RingSize);
+    given.Allowance = readAmount(in.Allowance, amounts::kAllowanceMm).value_or(0);
   } else {
-    length = readSize(in.Length, out.Length);
-  }
-  const std::optional<long double> price = readAmount(in.Price, amounts::kPrice);
-
-  if (innerDiameter) {
-    out.InnerDiameterMm = fixed(*innerDiameter, 3);
-    out.InnerDiameterInch = fixed(*innerDiameter / kMmPerInch, 3);
-    if (thickness) {
-      length = checkedResult(ringBlankLength(*innerDiameter, *thickness, allowance));
-      out.blankMmBox = fixed(*length, 2);
-      out.blankInchBox = fixed(*length / kMmPerInch, 3);
-    }
-  }
-
-  std::optional<long double> volume;
-  switch (in.Shape) {
+    given.Length = readSize(in.Length, out.Length);
+  }
+  given.Price = readAmount(in.Price, amounts::kPrice);
+  return given;
+}
+
+// The volume in mm3, or nothing while a size the shape needs is missing.
+std::optional<long double> shapeVolume(MetalShape shape, const MetalAmounts& given) {
+  if (!given.Across || !given.Length) return std::nullopt;
+  switch (shape) {
     case MetalShape::RoundWire:
-      if (across && length) volume = roundWireVolume(*across, *length);
-      break;
+      return roundWireVolume(*given.Across, *given.Length);
     case MetalShape::SquareWire:
-      if (across && length) volume = squareWireVolume(*across, *length);
-      break;
+      return squareWireVolume(*given.Across, *given.Length);
     case MetalShape::Sheet:
     case MetalShape::RingBlank:
-      if (across && thickness && length) volume = sheetVolume(*across, *thickness, *length);
+      if (given.Thickness) return sheetVolume(*given.Across, *given.Thickness, *given.Length);
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+MetalOutputs metalEnter(const MetalInputs& in) {
+  MetalOutputs out;
+  MetalAmounts given = readBoxes(in, out);
+
+  if (given.InnerDiameter) {
+    writeBothUnits(*given.InnerDiameter, 3, out.InnerDiameterMm, out.InnerDiameterInch);
+    if (given.Thickness) {
+      given.Length = checkedResult(ringBlankLength(*given.InnerDiameter, *given.Thickness, given.Allowance));
+      writeBothUnits(*given.Length, 2, out.blankMmBox, out.blankInchBox);
+    }
+  }
+
+  const std::optional<long double> volume = shapeVolume(in.Shape, given);
   if (!volume) return out;
-  out.Volume = readable(*volume, 2);
-  if (!density) return out;
-
-  const long double grams = checkedResult(metalGrams(*volume, *density));
-  const long double troyOunces = grams / kGramsPerTroyOunce;
-  out.Grams = readable(grams, 4);
-  out.Pennyweights = readable(grams / kGramsPerPennyweight, 4);
-  out.TroyOunces = readable(troyOunces, 4);
+  out.Volume = benchReadable(*volume, 2);
+  if (!given.Density) return out;
+
+  // A fine wire's weight is a few millionths of a gram: more decimals there
+  // rather than "0.0000".
+  const long double grams = checkedResult(metalGrams(*volume, *given.Density));
+  out.Grams = benchReadable(grams, 4);
+  out.Pennyweights = benchReadable(grams / kGramsPerPennyweight, 4);
+  out.TroyOunces = benchReadable(grams / kGramsPerTroyOunce, 4);
   out.Complete = true;
-  if (price) out.Cost = moneyText(metalCost(grams, *price, in.Unit));
+  if (given.Price) out.Cost = moneyText(metalCost(grams, *given.Price, in.Unit));
   return out;
 }
 
